The re-entry tests say that a running program lets user input in for R/S and for a close of the window, but only the close is exercised during a run. Pin down that a digit clicked during a run changes neither x nor the run, and that R/S clicked at that moment stops the run without asking for the window to close. Also cover a close that arrives during the wait of a completed STO prompt: it must be held until the store has finished, and it must start no run. The existing checks stay as they are.

The comment at the top of the file says that a running program lets input in, and it names two cases: R/S and a close of the window. The one test that sends input into a run, ClosingDuringARunEndsTheRun, queues StopRunForClose and nothing else. R/S is therefore promised in the comment but has no check here. If a run stopped reacting to R/S while still reacting to a close, that test would still pass.

The close has a gap of its own. The header for StopRunForClose describes a close during a run or during a wait inside a key. Here the function is called during a run, and once more directly when nothing runs. A close that arrives in the middle of a key is the case where holding input matters, because the instruction in progress has to complete first.

The fixture's helper is what makes the second case awkward to write. ClickDuringWait builds its queued input from a key name, so it can only deliver a Press. A close is not a key. I could copy its lambda, with the queued flag and the when condition, into a new test, but then the rule for firing once would exist twice. I prefer to let a general helper, InputDuringWait, take any action and to keep ClickDuringWait as a thin wrapper around it. The tests that call ClickDuringWait keep their calls and still queue exactly one Press.

The same reasoning applies to the run. The close test counts polls in a lambda and queues its action at poll 20. The R/S test needs the same timing, so I move the counter into InputDuringRun and have both tests use it. The value 20 stays, because the close test already shows that register 1 is above zero by then with this program. At poll 19 nothing is queued, at poll 20 the action is queued once, and at poll 21 nothing more happens, both in the present lambda and in the helper.

For the run itself I reuse LBL A 1 SUM 0 1 GTO A, which loops until something stops it. At the chosen poll the input first presses 5 and then R/S. The key path is documented as refusing keys during a run, and a dropped key leaves everything but KeyCode and the typed-entry field alone, apart from what decoding does. So I read x just before the digit and compare it just after, and I check that ProgramRunning is still true. If x is 1 at that moment, it must still be 1 after the 5. Checking inside the input is more precise than looking at register 1 afterwards, because no program step runs between the two readings.

After Keys("A") returns, the R/S test expects no held input, ProgramRunning false and register 1 above zero. It also expects CloseRequested to be false. That last check separates the two ways of ending a run, since the close test expects the same flag to be true. I leave the program pointer out of this test, because where R/S leaves it is a separate question from whether input is let in.

For the close during a wait I key 7 STO 0, arrange the close for the first time events run after a sleep has been recorded, and then press 5. When Press returns, register 5 must hold 7, the display must read 7. and exactly one input must be held. CloseRequested must still be false at that point, which shows that the close did not run inside the key. With the present helper the only thing that could be queued at that moment is a key press, so this situation cannot be expressed through it.

Once the held input is delivered, I expect that no program is running and that register 5 still holds 7. I do not assert CloseRequested after that delivery. The existing test makes no claim about the flag when nothing runs, and the header only says that the window closes once the core has returned. What the flag holds then would have to be checked in the implementation first.

The remaining details are small. The helpers have std::function in their signatures, so the file should include functional itself instead of relying on another header to bring it in. One risk is inherent in the looping program: if R/S did not stop the run, the new test would hang rather than fail with a message. The existing close test has the same property, and a program that ends by itself would weaken the check, because the run could finish without R/S having done anything.

@@ -3,6 +3,7 @@
 // running program lets input in (R/S, and a close of the window).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "machine/registers.h"
@@ -14,12 +15,22 @@
 
 class ReentryTest : public testing::ProgramTest {
  protected:
-  // The next time the core lets events run and `when` holds, the user clicks a key.
-  void ClickDuringWait(const std::string& key, std::function<bool()> when) {
-    host.onProcessEvents = [this, key, when, queued = false]() mutable {
+  // The next time the core lets events run and `when` holds, the user does `input`.
+  void InputDuringWait(std::function<void()> input, std::function<bool()> when) {
+    host.onProcessEvents = [this, input, when, queued = false]() mutable {
       if (queued || !when()) return;
       queued = true;
-      host.QueueInput([this, key] { Press(key); });
+      host.QueueInput(input);
+    };
+  }
+  // The same with a click on a key.
+  void ClickDuringWait(const std::string& key, std::function<bool()> when) {
+    InputDuringWait([this, key] { Press(key); }, when);
+  }
+  // The 20th time a running program lets input in, the user does `input`.
+  void InputDuringRun(std::function<void()> input) {
+    host.onPollRunInput = [this, input, polls = 0]() mutable {
+      if (++polls == 20) host.QueueInput(input);
     };
   }
   double Reg(int r) const { return ReadDataRegister(k, r); }
@@ -52,11 +63,26 @@
   EXPECT_EQ(k.program.ProgramPointer, 2);
 }
 
+TEST_F(ReentryTest, ARunRefusesADigitAndStopsAtRunStop) {
+  Program("LBL A 1 SUM 0 1 GTO A");
+  InputDuringRun([this] {
+    const double x = X();
+    Press("5");
+    EXPECT_EQ(X(), x);
+    EXPECT_TRUE(k.machine.run.ProgramRunning);
+    Press("R/S");
+  });
+  Keys("A");
+  EXPECT_TRUE(host.heldInput.empty());
+  EXPECT_FALSE(k.machine.run.ProgramRunning);
+  EXPECT_GT(Reg(1), 0);
+  // R/S ends the run only; the window stays.
+  EXPECT_FALSE(k.shell.CloseRequested);
+}
+
 TEST_F(ReentryTest, ClosingDuringARunEndsTheRun) {
   Program("LBL A 1 SUM 0 1 GTO A");
-  host.onPollRunInput = [this, polls = 0]() mutable {
-    if (++polls == 20) host.QueueInput([this] { StopRunForClose(k); });
-  };
+  InputDuringRun([this] { StopRunForClose(k); });
   Keys("A");
   EXPECT_TRUE(host.heldInput.empty());
   EXPECT_FALSE(k.machine.run.ProgramRunning);
@@ -71,5 +97,19 @@
   EXPECT_EQ(Reg(1), counted);
 }
 
+TEST_F(ReentryTest, ClosingDuringThePromptWaitLetsTheInstructionFinish) {
+  Keys("7 STO 0");
+  InputDuringWait([this] { StopRunForClose(k); }, [this] { return !host.sleeps.empty(); });
+  Press("5");
+  EXPECT_EQ(Reg(5), 7);
+  EXPECT_EQ(Shown(), "7.");
+  ASSERT_EQ(host.heldInput.size(), 1u);
+  EXPECT_FALSE(k.shell.CloseRequested);
+
+  host.DeliverHeldInput();
+  EXPECT_FALSE(k.machine.run.ProgramRunning);
+  EXPECT_EQ(Reg(5), 7);
+}
+
 }  // namespace
 }  // namespace korva
